The zykreader fuzz corpus has only one seed made by shortening a valid page. It stops at two thirds of the encoded size, so the encoder's output decides which part of the file it hits. Add small seeds that end at deliberately chosen points: inside control record heads of each length form, inside payloads, inside packed and raw line entries, inside a blank-run count, and around the page end. Also add records whose stated length runs past the end of the file. The fuzzer then starts from these states instead of having to find them. Existing seeds keep their names and contents.

The corpus generator promises broken pages that are cut, malformed or oversized, but the cut kind is thin. The seed saved as cut-in-record.zyk is a raw halftone page resized to two thirds of its length. Nothing in that block says which field the last byte belongs to. The position follows from the size of the encoded page, so a change in the encoder would move it silently.

That matters because a reader of this format has to ask whether enough bytes are left at many separate points. A control record starts with 1B 53 and a byte L that carries n and h. Depending on n, a length byte or a 32-bit length comes next, then the opcode, then the payload. A line record starts with 1B 54 and a byte x, followed by a count or by entries that each have a 16-bit length. Each of these is a different place to run out of input, and a single proportional cut exercises one of them at most.

A fuzzer can shorten inputs by itself, so these states are not unreachable today. A seed for each one still makes the starting coverage predictable, and a named file is easy to replay by hand when somebody works on that part of the reader.

The simplest approach would repeat the existing resize with other fractions. I reject it because a fraction has the same weakness as two thirds: it says nothing about the field it hits. Cutting every page at every length would cover everything, but it would fill the folder with near-duplicates and slow down each start of the fuzzer. I prefer a short list of positions, each with a file name that says what is missing.

ZykWriter already offers what I need. It has size(), which gives the offset at which the next record will begin, and bytes(), which gives the content without taking it away. So I note the size before a record, write the record, and then save prefixes of what the writer holds. The writer goes on afterwards as if nothing had happened, which means that head-forms.zyk and the other seeds built this way receive the same records in the same order as now.

I put this in a helper, SaveCuts, which takes the bytes, the offset of the last record and a list of Cut values. Each Cut has a file name and the number of record bytes to keep. Because the helper is called right after the record is written, the end of the bytes is also the end of the record. That allows an exact check: a cut that keeps as many bytes as the record has, or more, is not a cut. The helper reports it on stderr and skips it, much as Save reports a failed write and lets the run continue.

The block for head-forms.zyk is the natural home for most of the cuts, since it already writes all three control forms. Its third record has n = 63, h = 2 and a length word of 3, so its payload is 3 + 2 + 63 = 68 bytes and the whole record is 76 bytes. The two records in front of it take 9 and 70 bytes, so it begins at offset 79. Today those bytes reach the disk only as part of the complete file. With a cut that keeps 5 bytes, cut-word-length.zyk is 84 bytes long and ends in 1B 53 BF 03 00, halfway through the length word. Keeping 75 bytes instead leaves the payload exactly one byte short, which is the value most likely to expose a wrong comparison.

The packed line in the same block gives a second example. Its first entry is FE AA 02 01 02 03, and it starts at offset 5 of the record, behind the three head bytes and the entry's own length. Keeping 6 bytes ends the file on FE, a repeat without its value. Keeping 9 bytes ends it on FE AA 02 01, a literal that announces three bytes and has one. Keeping 11 bytes leaves the first entry whole and drops the second one, including its length. These differ from a literal that is cut by its own entry length, because here the entry claims bytes that the file does not have.

Raw entries need their own cuts, since the reader probably handles them on another path. The eight-plane line has eight entries of nine bytes, each with a two-byte length, so one entry takes 11 bytes and the record takes 3 + 8 * 11 = 91. Keeping 4 bytes splits the first length, keeping 9 stops after four of its nine data bytes, and keeping 80 stops just before the eighth entry. In that last file seven planes are complete and the eighth is missing.

The blank run of 20 lines is a record of five bytes whose last two are the count. One file ends before the count and one after its low byte. A reader that took the available byte as the whole value would still arrive at 20, so the second file is a case where a wrong answer could look right.

The end of the page deserves attention too. The page that announces 900 lines now also yields a file that stops right after the page begins, using a cut of 0 bytes, and another that lacks the opcode of the end-page record. The page end with two payload bytes is saved with one of them missing as well. After the early page end, a file with a lone 1B behind it checks what happens when an escape starts and nothing follows.

Some records cannot be produced by cutting a small one. ControlWordLength requires a payload that matches its number, so a record that announces two gigabytes would need a payload of that size. I therefore spell out the bytes through w.Bytes for three files: a word length of 0x7FFFFFFF with three payload bytes, the largest byte-length payload of 320 bytes with two, and a line entry of 65535 bytes with two. They stay tiny on disk, and the stated lengths are extreme.

For callers, the command line and the existing file names stay the same. When all writes succeed, the folder gets 29 more files and the printed count rises by the same number. If some script compares that count with a fixed value, it has to follow; I still have to check for that. The opening comment should also mention the files that end inside a record, and the file should include the headers for std::span, std::initializer_list and size_t that it now relies on directly.

A test should run the generator on an empty folder and expect nothing on stderr, since a cut that keeps the whole record would be reported there. It should compare cut-word-length.zyk with the first 84 bytes of head-forms.zyk, which pins both the offset and the prefix property. Beyond that, the fuzz target should be run once over the whole folder, because these seeds only help if the reader returns cleanly from each of them.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the zykreader fuzz target: small valid pages in every encoding and
-// header form, and broken ones (cut, malformed, oversized).
+// header form, broken ones (cut, malformed, oversized), and files that end at a chosen byte of a
+// record.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
     return;
   }
   ++gWritten;
+}
+
+// One place to cut a record. The file is named after the first part that is missing or incomplete.
+struct Cut {
+  const char* name;
+  // Bytes of the record that stay in the file; 0 ends the file right before the record.
+  size_t kept;
+};
+
+// Saves one file per cut of the last record in `bytes`, which begins at offset `record`: all that
+// stands in front of the record, then the bytes of it that the cut keeps. Call it right after the
+// record is written, so that `bytes` ends with the record. A cut that would keep the whole record
+// is a mistake in the list; it is reported and not written.
+void SaveCuts(const std::vector<uint8_t>& bytes, size_t record, std::initializer_list<Cut> cuts) {
+  const std::span<const uint8_t> all(bytes);
+  for (const Cut& cut : cuts) {
+    if (cut.kept >= bytes.size() - record) {
+      std::fprintf(stderr, "%s keeps the whole record\n", cut.name);
+      continue;
+    }
+    const std::span<const uint8_t> start = all.first(record + cut.kept);
+    Save(cut.name, std::vector<uint8_t>(start.begin(), start.end()));
+  }
 }
 
 // Gives a page that has passed through the regular encoder. The seeds that need unusual or broken
@@ -74,17 +101,45 @@
     ZykWriter w;
     // The page announces 900 lines but ends without a single line record.
     Header(w, 100, 900, 0x86, 1);
-    w.EndPage();
+    const size_t record = w.size();
+    w.EndPage();
+    // The first file ends cleanly between two records, the second inside the end-page record.
+    SaveCuts(w.bytes(), record,
+             {{"cut-before-end-page.zyk", 0},
+              {"cut-end-page-opcode.zyk", 3}});
     Save("empty-page.zyk", w.Take());
   }
   {
     // Every head form: short with h, n = 62, n = 63, then the header records.
     ZykWriter w;
+    size_t record = w.size();
     w.ControlShort(0x22, 4, 1, std::vector<uint8_t>(5, 1));
+    SaveCuts(w.bytes(), record,
+             {{"cut-control-kind.zyk", 1},
+              {"cut-control-head.zyk", 2},
+              {"cut-short-opcode.zyk", 3},
+              {"cut-short-payload.zyk", 6}});
+    record = w.size();
     w.ControlByteLength(0x30, 2, 1, std::vector<uint8_t>(65, 2));
+    // The head takes 5 bytes here and 8 in the next record; both payload cuts miss one byte.
+    SaveCuts(w.bytes(), record,
+             {{"cut-byte-length.zyk", 3},
+              {"cut-byte-length-opcode.zyk", 4},
+              {"cut-byte-length-payload.zyk", 69}});
+    record = w.size();
     w.ControlWordLength(0x31, 3, 2, std::vector<uint8_t>(68, 0x1B));
+    SaveCuts(w.bytes(), record,
+             {{"cut-word-length.zyk", 5},
+              {"cut-word-length-opcode.zyk", 7},
+              {"cut-word-length-payload.zyk", 75}});
+    record = w.size();
     w.Resolution(360, 720);
+    // Ends after the low byte of the x resolution.
+    SaveCuts(w.bytes(), record, {{"cut-resolution.zyk", 5}});
+    record = w.size();
     w.ImageSizeWide(70, 3);
+    // Keeps the whole 32-bit width and nothing of the height.
+    SaveCuts(w.bytes(), record, {{"cut-wide-height.zyk", 8}});
     w.Colours(2);
     w.BeginPage();
     // In PackBits terms 0xFE repeats 0xAA three times and 0x02 copies the next three bytes, giving
@@ -92,7 +147,16 @@
     const std::vector<uint8_t> a = {0xFE, 0xAA, 0x02, 1, 2, 3};
     const std::vector<uint8_t> b = {0x80, 0x00, 0x11};
     const std::span<const uint8_t> entries[] = {a, b};
+    record = w.size();
     w.LineEntries(true, entries);
+    // Three head bytes and a length of two bytes come first, so the data of the first entry starts
+    // at offset 5 of the record and the length of the second entry at offset 11.
+    SaveCuts(w.bytes(), record,
+             {{"cut-line-kind.zyk", 1},
+              {"cut-line-head.zyk", 2},
+              {"cut-packed-run.zyk", 6},
+              {"cut-packed-literal.zyk", 9},
+              {"cut-packed-second-entry.zyk", 11}});
     w.EmptyLine();
     w.EmptyLineRun(1);
     w.ControlShort(0x50, 1, 0, std::vector<uint8_t>{9});
@@ -107,7 +171,13 @@
     // The spans only point into rows, so rows must stay alive and unchanged until LineEntries has
     // run.
     std::vector<std::span<const uint8_t>> spans(rows.begin(), rows.end());
+    const size_t record = w.size();
     w.LineEntries(false, spans);
+    // Each raw entry takes 11 bytes of the record: a length of two bytes, then nine of data.
+    SaveCuts(w.bytes(), record,
+             {{"cut-raw-length.zyk", 4},
+              {"cut-raw-data.zyk", 9},
+              {"cut-raw-eighth-entry.zyk", 80}});
     // Each 0x81 repeats its byte 128 times, so four packed bytes unfold to 256 for a line of 32
     // pixels.
     const std::vector<uint8_t> overlong = {0x81, 0x01, 0x81, 0x02};
@@ -123,13 +193,19 @@
     std::vector<uint8_t> whole = Image(ZykPattern::kHalftone, 64, 20, 2, 1, LineEncoding::kRaw);
     // Multiplying first keeps two thirds in whole bytes: 1000 would become 666.
     whole.resize(whole.size() * 2 / 3);
+    // Where this lands depends on the encoder; SaveCuts makes the cuts at known fields.
     Save("cut-in-record.zyk", whole);
   }
   {
     ZykWriter w;
     Header(w, 32, 30, 1, 1);
+    const size_t record = w.size();
     // Covers 20 of the 30 announced lines, so the stray bytes arrive while lines are still due.
     w.EmptyLineRun(20);
+    // The first file has nothing of the 16-bit count, the second only its low byte.
+    SaveCuts(w.bytes(), record,
+             {{"cut-run-count.zyk", 3},
+              {"cut-run-count-high.zyk", 4}});
     w.Bytes(std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05});
     Save("garbage-in-lines.zyk", w.Take());
   }
@@ -137,9 +213,11 @@
     ZykWriter w;
     Header(w, 32, 5, 1, 1);
     w.EmptyLines(5);
+    const size_t record = w.size();
     // Written through the general control call because this page end has to carry two payload
     // bytes.
     w.ControlShort(0x41, 2, 0, std::vector<uint8_t>{1, 2});
+    SaveCuts(w.bytes(), record, {{"cut-end-page-payload.zyk", 5}});
     Save("end-page-with-payload.zyk", w.Take());
   }
   {
@@ -147,8 +225,11 @@
     Header(w, 32, 5, 1, 1);
     w.EmptyLine();
     w.EndPage();
+    const size_t record = w.size();
     // These bytes follow the page end, which itself comes after one of five announced lines.
     w.Bytes(std::vector<uint8_t>{0x1B, 0x54, 0x00});
+    // Leaves a lone escape byte behind the page.
+    SaveCuts(w.bytes(), record, {{"cut-after-page.zyk", 1}});
     Save("early-end-page.zyk", w.Take());
   }
   {
@@ -166,6 +247,26 @@
     w.EmptyLine();
     w.EndPage();
     Save("zero-height.zyk", w.Take());
+  }
+  {
+    // The length word announces 0x7FFFFFFF + 63 payload bytes, and three follow. The control calls
+    // take only payloads of the right length, so this record and the next are spelled out.
+    ZykWriter w;
+    w.Bytes(std::vector<uint8_t>{0x1B, 0x53, 0x3F, 0xFF, 0xFF, 0xFF, 0x7F, 0x31, 1, 2, 3});
+    Save("word-length-past-end.zyk", w.Take());
+  }
+  {
+    // h = 3 and a length byte of 255 announce 320 payload bytes, the most this form can hold.
+    ZykWriter w;
+    w.Bytes(std::vector<uint8_t>{0x1B, 0x53, 0xFE, 0xFF, 0x30, 1, 2});
+    Save("byte-length-past-end.zyk", w.Take());
+  }
+  {
+    // One raw entry of 65535 bytes is announced, and two follow.
+    ZykWriter w;
+    Header(w, 32, 4, 1, 1);
+    w.Bytes(std::vector<uint8_t>{0x1B, 0x54, 0x01, 0xFF, 0xFF, 0xF0, 0x0F});
+    Save("entry-length-past-end.zyk", w.Take());
   }
   {
     ZykWriter w;
